The level cycle test promises that the sample level is loaded and cleaned a hundred times, but the first checked clean empties the main menu's level, and the sample level loaded last never gets a checked clean. Make the test check a hundred cleans of the sample level. The menu level should still be checked, but separately, and a failure there should be recognisable as the menu's. The test should also confirm that the mirrors really hold entries before a clean, because otherwise finding them empty afterwards proves nothing.

The loop in AHundredLoadsAndCleansOfTheSampleLevelLeaveNothingBehind starts with a clean and ends with a load. When it is entered, the loaded level is the one the start-up put behind the main menu, as the EXPECT_EQ on GS_MENU and the IsLoaded check above it say. So cycle 0 calls CleanLevel on the menu's level, and kSampleLevel is loaded only at the bottom of that cycle. From then on, each cycle cleans what the previous cycle loaded.

With kCycles at 100, the present lines load the sample level 100 times, in cycles 0 to 99, but the checked cleans of it happen only in cycles 1 to 99, which makes 99. The load of cycle 99 leaves the loop without any checked clean after it. The error is easiest to see with a smaller count: if kCycles were 1, the test would clean the menu's level, load the sample level once and finish, so it would pass without ever having checked a clean of the sample level.

The fix is to take the menu's level out of the count. The test first cleans and checks that level on its own, ends its game and loads the sample level. After that the loop can keep its order of clean, then load, and each of its 100 cleans has the sample level in front of it. With kCycles at 1, the new lines clean the menu's level, load the sample level, clean and check it, and load it again.

I considered turning the loop body round, so that each cycle loads and then cleans. That gives the right count too, but the test would then reach the end of its scope with no game set up, whereas today the client goes away with a loaded level. That final state is worth keeping: the shutdown then probably has a real level to release, and the sanitizers look at the result. Keeping the order costs one extra load, so the sample level is loaded 101 times. The last of those loads is deliberately left for the shutdown, and a comment says so.

The same checks now run in two places, so they move into a helper, CleanAndEndGame, and the three load assertions move into StartSampleLevel. Both take a CVokaris reference, because they need only the public operations of the application object. Every check of the present loop is carried over: the registered count, the unloaded world, the mirrors, the descriptions, the dialog strings and the null Client::Current() after GameDone.

The helper also closes a second gap. FillLevelMirrors is called so that the clean has something to empty, yet the present lines never ask whether it did. If it stopped adding entries, LevelMirrorsEmpty would still be true after CleanLevel, and the check would pass for the wrong reason. An ASSERT_FALSE on LevelMirrorsEmpty directly after the fill settles this. It holds today, since FillLevelMirrors is declared to put a troop, a town, a lair and a chest into the mirrors. CleanLevel is documented to return 1, and the present lines ignore that result, so the helper expects it as well.

An ASSERT inside a helper only returns from the helper, so the test must not carry on after a failed load and dereference a client that may not exist. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed ASSERT ends the test at once. The EXPECT checks stay non-fatal, so one cycle can still report several leftovers together.

The helpers do not know the cycle number, which the present checks stream with << cycle. SCOPED_TRACE puts it back: a failure in the loop carries "cycle 0" to "cycle 99", and a failure while cleaning the start-up's level carries "the main menu's level". Today a leftover of the menu's level is reported as 0, which reads like a fault of the sample level.

The comments need to follow. The one at the top should say that the menu's level is cleaned first and is not among the hundred, and kCycles deserves a line saying which cleans it counts. The test's name stays, since it now describes what the test does. What the test has to pin down is the pairing itself: for any kCycles, that many checked cleans of the sample level, each starting from mirrors known to hold entries. The run grows by a single cycle, which should hardly matter next to the other hundred.

@@ -1,7 +1,7 @@
 // The sample level loaded and cleaned a hundred times in one process by the started client:
 // every clean leaves the client's tables, the scene's replicated nodes and the world empty,
 // and the sanitizers find no leak at the end. The start-up itself enters the main menu with
-// its level behind it.
+// its level behind it; that level is cleaned and checked first and is not one of the hundred.
 #include <gtest/gtest.h>
 
 #include "PacketTestSupport.h"
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kSampleLevel = "data\\maps\\greenvale.ssl";
+// The checked cleans of the sample level; the clean of the main menu's level is not counted.
 constexpr int kCycles = 100;
 
 testing_support::AppHarnessOptions SampleData() {
@@ -47,6 +48,29 @@
   bool m_started = false;
 };
 
+// Cleans the loaded level with entries in its mirrors, checks that nothing of it is left and
+// ends the game.
+void CleanAndEndGame(CVokaris& game) {
+  client_tests::FillLevelMirrors(game.GetMirrors());
+  // Mirrors that were empty before the clean would prove nothing after it.
+  ASSERT_FALSE(client_tests::LevelMirrorsEmpty(game.GetMirrors()));
+  EXPECT_EQ(game.CleanLevel(true), 1);
+  EXPECT_EQ(game.GetClient()->GetRegisteredCount(), 0u);
+  EXPECT_FALSE(game.GetClient()->GetWorld()->IsLoaded());
+  EXPECT_TRUE(client_tests::LevelMirrorsEmpty(game.GetMirrors()));
+  EXPECT_TRUE(game.GetDescriptions().units.empty());
+  EXPECT_EQ(game.GetDialogStrings().Size(), 0u);
+  game.GameDone();
+  EXPECT_EQ(Client::Current(), nullptr);
+}
+
+// Sets up a new game and loads the sample level into it.
+void StartSampleLevel(CVokaris& game) {
+  ASSERT_EQ(game.GameInit(), 1);
+  ASSERT_EQ(game.LoadLevel(CStr(kSampleLevel), CStr(), 0, true), 1);
+  ASSERT_TRUE(game.GetClient()->GetWorld()->IsLoaded());
+}
+
 TEST(LevelCyclesTest, AHundredLoadsAndCleansOfTheSampleLevelLeaveNothingBehind) {
   StartedClient game;
   ASSERT_TRUE(game.m_started);
@@ -54,19 +78,17 @@
   EXPECT_EQ(GameMode, GS_MENU);
   ASSERT_TRUE(game.IsGameInitialised());
   EXPECT_TRUE(game.GetClient()->GetWorld()->IsLoaded());
+  {
+    SCOPED_TRACE("the main menu's level");
+    ASSERT_NO_FATAL_FAILURE(CleanAndEndGame(game));
+  }
+  ASSERT_NO_FATAL_FAILURE(StartSampleLevel(game));
+  // Each cycle cleans the sample level loaded before it; the last load is left for the
+  // client's shutdown.
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    client_tests::FillLevelMirrors(game.GetMirrors());
-    game.CleanLevel(true);
-    EXPECT_EQ(game.GetClient()->GetRegisteredCount(), 0u) << cycle;
-    EXPECT_FALSE(game.GetClient()->GetWorld()->IsLoaded()) << cycle;
-    EXPECT_TRUE(client_tests::LevelMirrorsEmpty(game.GetMirrors())) << cycle;
-    EXPECT_TRUE(game.GetDescriptions().units.empty()) << cycle;
-    EXPECT_EQ(game.GetDialogStrings().Size(), 0u) << cycle;
-    game.GameDone();
-    EXPECT_EQ(Client::Current(), nullptr) << cycle;
-    ASSERT_EQ(game.GameInit(), 1) << cycle;
-    ASSERT_EQ(game.LoadLevel(CStr(kSampleLevel), CStr(), 0, true), 1) << cycle;
-    ASSERT_TRUE(game.GetClient()->GetWorld()->IsLoaded()) << cycle;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(CleanAndEndGame(game));
+    ASSERT_NO_FATAL_FAILURE(StartSampleLevel(game));
   }
 }
 
